The catalogue tree tests leave several documented rules unchecked. The placement cases do not tell a flag test by bit from a comparison of the whole value, and they do not show that ids are compared as exact texts. The executor is checked in one long test, where an early failure hides the later checks. There the collection listing never fails, and only the profile request's token is looked at. We want these rules pinned down, the executor's behaviours tested separately, and the existing checks kept, so that a regression points at the rule it breaks.

The executor's contract is short. It loads the credentials, asks the platform for the profile, the collections and the projects one after the other, returns any failure unchanged, and keeps no state between calls. The tree builder has equally plain rules: collection flag 32 marks a shared collection, project flag 2 gives a project its own node, and ids are compared as exact texts. I want each of these statements to have a check that fails when the statement stops being true.

CallsThePlatformAndFailsWhole puts the executor's behaviours into one body. It lists a good tree, then meets a failing project listing, then a refused profile, and finally missing credentials. All of this runs on one server, one executor and one signed_in variable. Since the steps are guarded by ASSERT macros, a failure in the first call ends the test, and the credentials check at the end never runs.

The scripted answers have a gap as well. The route for /api/collections/ has a single answer, a 200 with c1, so the middle listing never fails. An executor that ignored an error from that listing and built a tree without collections would pass the present test. For a user, that would look like an empty catalogue instead of an error, and it is exactly what failing whole is meant to prevent.

The token check is narrow too. It reads the Authorization header of the first request to /api/me/ and of no other request. The good call also reaches the other two listings, so a request sent there without the token would go unnoticed. The fake server logs requests in arrival order, with method, path and headers, so one pass over the log can check both the token and the order.

For the builder, the last case of the table shows the weakness. It gives the collection flags 32 and the project flags 2, both as bare values. With such inputs, `flags == 32` and `flags & 32` give the same answer. The ids in that case, u1 and p1, match their owners exactly, so they say nothing about how ids that nearly match are treated.

I therefore add a case in which the flags carry other bits. Collection s33 has flags 33, n31 has 31 and n64 has 64, and project p6 has flags 6 while p5 has 5. The expected shape is `user u1: s33` followed by `project p6:`. A whole-value comparison loses s33 and p6, a `>= 32` comparison wrongly takes n64, and a test for any nonzero flag takes all three collections. The present case with 32 and 2 passes under each of these mistakes.

The id case uses owners U1 and P1 against the user u1 and the shown project p1. Collections a and c have flags 0 and must disappear, while b and d have flags 32 and must land under the user as shared ones. The result is `user u1: b d` and an empty `project p1:` node. If ids were compared without regard to letter case, a would appear under the user and c and d would move to the project, so the shape would differ in both lines.

Three more cases cover owners that do not simply match a node. A collection whose project is missing from the list is treated as if that project were hidden: it shows under the user when it is shared and is left out otherwise. A collection owned by the user and a hidden project appears once, although it also carries the shared flag. A collection owned by another user and a shown project stays under the project alone, because a node already holds it.

For the executor I split the long test by behaviour. The credentials lambda becomes a function that returns a CredentialLoader, and the three good routes become a function that takes the server. A fixture class would work as well, but the loader depends on the server's URL and on a flag that only one test changes. With plain local variables, that dependency stays readable in each test, and the file already uses free helper functions such as Coll and Proj.

The loader still takes signed_in by reference, because the credentials test has to withdraw the credentials from an existing executor. This means the variable must outlive the loader, so I say so in the comment. Each test declares the flag as a local before the executor, which satisfies that. Passing a literal `true` would leave a dangling reference, and that is why even the tests that never change the flag name it as a const variable.

The failure test runs once for each listing and makes that listing and every later one answer 500, with a body that names the listing. When collections is the first to fail, the projects listing fails too, and the error has to contain `HTTP 500: collections down`. If the executor carried on and reported the last failure, the text would contain `projects down` instead. Each round has its own server, so no route is left over from the round before.

I match only a part of the text there. The exact texts `GET projects: HTTP 500: down` and `GET me: HTTP 401: expired` are already pinned, and I keep both equality checks as they are. The collections error probably has the same prefix, but I have no established text for it, and the status together with the body is enough to identify the listing. The check that matters in this test is which failure comes out.

The two exact checks stay together in one test, now with a third step. After the 500 and the 401, the good routes are registered again, and the same executor must return the full tree. This works because a later route for a request wins over an earlier one. It pins down that the executor holds no state: a remembered error or a half-built result would show up in this last call.

The credentials test gets the same treatment. It lists the tree once while signed in, then withdraws the credentials and expects the coded error with kAuthReauthRequired and no further request. Then it signs in again and expects the tree. The first call matters, because an executor that kept the credentials from it would not notice their withdrawal. All of this touches the tests alone, and the program's behaviour stays as it is.

@@ -85,6 +85,28 @@
        {Coll("both", "u1", "p1", 32)},
        {Proj("p1", 2)},
        {"user u1: both", "project p1: both"}},
+      // Every flags value here is a mix or a near miss: only bit 32 shares a collection and only bit
+      // 2 shows a project, whatever the other bits say.
+      {"flags are read bit by bit",
+       {Coll("s33", "other", "", 32 | 1), Coll("n31", "other", "", 31), Coll("n64", "other", "", 64)},
+       {Proj("p6", 4 | 2), Proj("p5", 4 | 1)},
+       {"user u1: s33", "project p6:"}},
+      {"ids that differ in letter case are different owners",
+       {Coll("a", "U1", "", 0), Coll("b", "U1", "", 32), Coll("c", "", "P1", 0), Coll("d", "", "P1", 32)},
+       {Proj("p1", 2)},
+       {"user u1: b d", "project p1:"}},
+      {"project missing from the list: as a hidden one",
+       {Coll("m1", "", "gone", 32), Coll("m2", "", "gone", 0)},
+       {},
+       {"user u1: m1"}},
+      {"owned by the user and a hidden project: under the user, once",
+       {Coll("own", "u1", "hp", 32)},
+       {Proj("hp", 1)},
+       {"user u1: own"}},
+      {"owned by another user and a shown project: under the project alone",
+       {Coll("theirs", "other", "p1", 32)},
+       {Proj("p1", 2)},
+       {"user u1:", "project p1: theirs"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Shape(buildTree(me, c.collections, c.projects)), c.want) << c.name;
@@ -117,13 +139,11 @@
   EXPECT_EQ(buildTree(api::Me{"u1", "u@example.org", "", ""}, {}, {}).nodes.at(0).name, "u@example.org");
 }
 
-TEST(TreeExecutorTest, CallsThePlatformAndFailsWhole) {
-  FakeServer srv;
-  std::string url = srv.Url();
-  bool signed_in = true;
-  // signed_in is captured by reference so that the test can withdraw the credentials later without
-  // building a new executor.
-  APITreeExecutor exec([url, &signed_in](const Context&) -> Result<auth::Credentials> {
+// Gives credentials for the platform at `url` while `signed_in` is true. signed_in is captured by
+// reference so that a test can withdraw the credentials later without building a new executor; it
+// must outlive the loader.
+CredentialLoader SignedInLoader(const std::string& url, const bool& signed_in) {
+  return [url, &signed_in](const Context&) -> Result<auth::Credentials> {
     if (!signed_in) return Fail(Error("no credentials stored"));
     auth::Credentials c;
     c.access_token = "tok";
@@ -132,18 +152,41 @@
     c.expires_at = Time::Now().Add(std::chrono::hours(1));
     c.server_url = url;
     return c;
-  });
+  };
+}
+
+// Answers the three listings with user u1, the user's collection c1 and the shown project p1. A
+// later route wins, so a test routes a path again to break it and calls this again to mend all.
+void RouteListings(FakeServer& srv) {
   srv.Route("GET", "/api/me/", {Answer::Json(200, R"({"id":"u1","email":"u@x","name":"U"})")});
   srv.Route("GET", "/api/collections/", {Answer::Json(200, R"([{"id":"c1","owner_user_id":"u1"}])")});
-  // The two answers are used in turn: the first ListTree gets the project list, the second gets
-  // the 500.
-  srv.Route("GET", "/api/projects/",
-            {Answer::Json(200, R"([{"id":"p1","effective_flags":2}])"), Answer::Json(500, "down")});
+  srv.Route("GET", "/api/projects/", {Answer::Json(200, R"([{"id":"p1","effective_flags":2}])")});
+}
+
+TEST(TreeExecutorTest, AsksForTheThreeListingsInOrder) {
+  FakeServer srv;
+  const bool signed_in = true;
+  APITreeExecutor exec(SignedInLoader(srv.Url(), signed_in));
+  RouteListings(srv);
 
   auto tree = exec.ListTree(Context());
   ASSERT_TRUE(tree) << tree.error().Message();
   EXPECT_EQ(Shape(*tree), (std::vector<std::string>{"user u1: c1", "project p1:"}));
-  EXPECT_EQ(srv.RequestsTo("/api/me/").at(0).headers.Get("Authorization"), "Bearer tok");
+  std::vector<std::string> asked;
+  for (const auto& r : srv.Requests()) {
+    asked.push_back(r.method + " " + r.path);
+    EXPECT_EQ(r.headers.Get("Authorization"), "Bearer tok") << r.path;
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"GET /api/me/", "GET /api/collections/", "GET /api/projects/"}));
+}
+
+// The executor holds no state: each call goes by what the platform answers then.
+TEST(TreeExecutorTest, FailsWholeAndRecovers) {
+  FakeServer srv;
+  const bool signed_in = true;
+  APITreeExecutor exec(SignedInLoader(srv.Url(), signed_in));
+  RouteListings(srv);
+  srv.Route("GET", "/api/projects/", {Answer::Json(500, "down")});
 
   // One failed listing fails the whole call; the user and the collections are not returned as a
   // partial tree.
@@ -157,6 +200,39 @@
   auto refused = exec.ListTree(Context());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "GET me: HTTP 401: expired");
+
+  RouteListings(srv);
+  auto recovered = exec.ListTree(Context());
+  ASSERT_TRUE(recovered) << recovered.error().Message();
+  EXPECT_EQ(Shape(*recovered), (std::vector<std::string>{"user u1: c1", "project p1:"}));
+}
+
+// The listings after the first failed one fail too, each with its own body, so the text tells
+// which failure was returned.
+TEST(TreeExecutorTest, ReportsTheFirstFailedListing) {
+  const std::vector<std::string> listings = {"me", "collections", "projects"};
+  for (size_t first = 0; first < listings.size(); ++first) {
+    SCOPED_TRACE(listings[first]);
+    FakeServer srv;
+    const bool signed_in = true;
+    APITreeExecutor exec(SignedInLoader(srv.Url(), signed_in));
+    RouteListings(srv);
+    for (size_t i = first; i < listings.size(); ++i) {
+      srv.Route("GET", "/api/" + listings[i] + "/", {Answer::Json(500, listings[i] + " down")});
+    }
+    auto failed = exec.ListTree(Context());
+    ASSERT_FALSE(failed);
+    EXPECT_THAT(failed.error().Message(), ::testing::HasSubstr("HTTP 500: " + listings[first] + " down"));
+  }
+}
+
+TEST(TreeExecutorTest, LoadsTheCredentialsForEachCall) {
+  FakeServer srv;
+  bool signed_in = true;
+  APITreeExecutor exec(SignedInLoader(srv.Url(), signed_in));
+  RouteListings(srv);
+  auto tree = exec.ListTree(Context());
+  ASSERT_TRUE(tree) << tree.error().Message();
 
   signed_in = false;
   // Taken before the call so that the last check can show that missing credentials stop it before
@@ -170,6 +246,11 @@
   ASSERT_NE(coded, nullptr);
   EXPECT_EQ(coded->code(), codes::kAuthReauthRequired);
   EXPECT_EQ(srv.Requests().size(), before);
+
+  signed_in = true;
+  auto again = exec.ListTree(Context());
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(Shape(*again), (std::vector<std::string>{"user u1: c1", "project p1:"}));
 }
 
 }  // namespace
